When a treatment cannot be made on an energy, the refusal gives the user little to go on, and it can be wrong. An energy that merely shares its name with one of the linac's is refused as if the linac had no energy of that name. An energy of the wrong type for the beam kind gets the same sentence. The refusal should tell these cases apart. Otherwise it should name the energies of the needed type that the linac has, or say there are none. When a photon energy does not offer the kind, the refusal should name the photon kinds the treatment dialog would offer for it.

`MakeTreatment` can refuse for three reasons today, and each produces one fixed sentence. For an electron kind whose energy is not in `linac.eEnergies`, it says the linac has no electron energy of that name. The photon side says the same about `linac.gEnergies`. If the photon energy is held but the kind's `offered` test says no, it says the energy does not offer the kind. None of these sentences tells the user what would have worked.

The first two sentences can also be false. `Holds` compares addresses, `owned.get() == &energy`, and the comment in the electron branch says that an energy of the same name from another linac is refused on purpose. The sentence, however, is built from `energy.Name`. Suppose linac A holds a photon energy 6MV and the caller passes a different object that is also named 6MV. The refusal is then "the linac A has no photon energy 6MV", which the user can disprove by looking at the linac.

There is a second confusing case. If the kind is Electron Beam and the energy is A's own photon energy 6MV, the present text is "the linac A has no electron energy 6MV". That is literally true as long as no electron energy has that name, but it hides the actual mistake: the energy belongs to the linac and is simply of the wrong type for the kind.

I keep the decisions exactly as they are and change only the reasons. Accepting an energy by name instead of by address would make the first case succeed, but the treatment would then point at an energy the caller did not pass, or at one the linac does not own. The address test is right, and only the explanation is poor. The signature stays as well, so a caller such as the plan import or the beam file input still gets a `Result` with a reason.

The two "not held" refusals differ only in which list is wanted, so I give them one helper, `NotHeldReason`, which takes the linac, the kind and the energy. It reads the `electron` flag of the kind, as `MakeTreatment` does. Writing the case distinction twice, once per branch, would invite the electron and photon texts to drift apart.

The order of the tests inside that helper matters. It first asks whether the other list holds this very object, and only then looks for the name among the wanted energies. A linac may name a photon and an electron energy alike. If the name were tested first, passing the linac's own photon energy for an electron kind would yield "is not the one of the linac", although the energy does belong to the linac. With the ownership test first, the text says that the energy is no electron energy and that the kind needs one, which holds whatever the names are.

If neither case applies, the old sentence stays as the beginning and gets an ending. For a linac A with 6MV and 15MV and an unrelated photon energy 18MV, the present result is "the linac A has no photon energy 18MV". The new one is "the linac A has no photon energy 18MV, only 6MV and 15MV". With an empty list there is nothing to enumerate, so the ending becomes ", nor any other". For the 6MV object that is not A's, the new text is "the energy 6MV is not the one of the linac A, which has another photon energy of that name".

For the third refusal I use `KindsOffered`, which is declared for exactly this question: which kinds the treatment dialog offers for a photon energy. Walking the whole kind table myself would also bring in kinds that only a plan's import can make, and suggesting one of those to a user would lead nowhere. Because `KindsOffered` omits such kinds, the text must not claim to be complete, so it says "but it does offer" rather than "only". The electron flag given to it is the same `!linac.eEnergies.empty()` that the `offered` test receives.

`KindsOffered` takes that electron flag, so it probably lists Electron Beam whenever the linac has an electron energy. Electron Beam is not something a photon energy offers, and choosing it with this energy would be refused again. `NotOfferedReason` therefore skips kinds whose `electron` flag is set. For an energy 6MV that offers only the two plain photon kinds, a request for Total Body Irradiation now reads "the energy 6MV does not offer Total Body Irradiation". Afterwards it continues with ", but it does offer Photon Beam and Photon Open/Wedged Beam". If nothing remains after the filter, the sentence ends where it ends today.

A small `ListText` joins names with commas and a final "and", and both helpers use it. `EnergyNames` collects the names in list order, so the user reads them in the linac's own order. Two energies with the same name would be listed twice, which is an honest picture of such a linac. The helpers build their strings only on a refusal, so a successful `MakeTreatment` does no extra work apart from what it does now.

The visible effect is confined to reason texts. Anything that compares a whole reason for equality would notice the longer sentences, so such comparisons still have to be checked. A search for the old wording still matches when the kind is not offered, and also when the energy is simply missing from the linac. It no longer matches for a namesake or for an energy of the wrong type, since the old wording is what misleads there.

Tests should pin down each text for both energy types: a namesake from a second linac, the linac's own energy of the other type, a missing energy with one, two and three names to list, and an empty list. One case should give a photon and an electron energy the same name, because that fixes the order of the two tests. For the kinds, a photon energy without Total Body Irradiation on a linac that has an electron energy should show that Electron Beam is not suggested.

@@ -1,6 +1,7 @@
 /*
  * Implements the treatment that ties beams to a linac, an energy and a beam kind, and
  * MakeTreatment, which builds one only from an energy the linac holds and that offers the kind.
+ * Its refusals say what is wrong with the energy given or which energies or kinds there are.
  * The kind's electron flag decides throughout whether eEnergy or gEnergy is the energy in use.
  * Machine passes that choice on to the beams the treatment creates or adds, and the dose figures
  * sum the beams on every call.
@@ -10,6 +11,7 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova {
 
@@ -95,6 +97,69 @@
                        [&energy](const auto& owned) { return owned.get() == &energy; });
 }
 
+template <class T>
+std::vector<std::string> EnergyNames(const EntryList<T>& list) {
+    std::vector<std::string> names;
+    for (const auto& owned : list) {
+        names.push_back(owned->Name);
+    }
+    return names;
+}
+
+/// "6MV", "6MV and 15MV", "6MV, 10MV and 15MV".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// Why `energy`, which is not among the linac's energies of the type `kind` needs, is refused.
+std::string NotHeldReason(const TLinacSpec& linac, BeamKind kind, const TEnergy& energy) {
+    const bool electron = KindInfo(kind).electron;
+    const std::string wanted = electron ? "electron energy" : "photon energy";
+    // Asked before the names are compared: a photon and an electron energy may be named alike,
+    // and then the energy is the linac's own after all.
+    if (electron ? Holds(linac.gEnergies, energy) : Holds(linac.eEnergies, energy)) {
+        return "the energy " + energy.Name + " of the linac " + linac.Name + " is no " + wanted +
+               ", but " + BeamKindText(kind) + " needs one";
+    }
+    const std::vector<std::string> names =
+        electron ? EnergyNames(linac.eEnergies) : EnergyNames(linac.gEnergies);
+    if (std::find(names.begin(), names.end(), energy.Name) != names.end()) {
+        return "the energy " + energy.Name + " is not the one of the linac " + linac.Name +
+               ", which has another " + wanted + " of that name";
+    }
+    const std::string reason = "the linac " + linac.Name + " has no " + wanted + " " + energy.Name;
+    if (names.empty()) {
+        return reason + ", nor any other";
+    }
+    return reason + ", only " + ListText(names);
+}
+
+/// Why `photon`, an energy of the linac, is refused for `kind`, with the photon kinds the
+/// treatment dialog offers for it.
+std::string NotOfferedReason(const TLinacSpec& linac, BeamKind kind, const TgEnergy& photon) {
+    std::vector<std::string> texts;
+    for (const BeamKind offered : KindsOffered(&photon, !linac.eEnergies.empty())) {
+        // An electron kind needs an electron energy, so this energy is no way to it.
+        if (!KindInfo(offered).electron) {
+            texts.push_back(BeamKindText(offered));
+        }
+    }
+    const std::string reason =
+        "the energy " + photon.Name + " does not offer " + BeamKindText(kind);
+    if (texts.empty()) {
+        return reason;
+    }
+    // Not "only": the dialog leaves out the kinds that a plan's import alone makes.
+    return reason + ", but it does offer " + ListText(texts);
+}
+
 } // namespace
 
 Result<std::unique_ptr<TTreatment>> MakeTreatment(const std::string& name, const TLinacSpec& linac,
@@ -108,19 +173,19 @@
         // Holds compares addresses, so an energy of the same name that belongs to another linac is
         // refused.
         if (!Holds(linac.eEnergies, energy)) {
-            return Made::Fail("the linac " + linac.Name + " has no electron energy " + energy.Name);
+            return Made::Fail(NotHeldReason(linac, kind, energy));
         }
         // The cast is of an object Holds has just found in eEnergies.
         treatment->eEnergy = static_cast<const TeEnergy*>(&energy);
         return Made(std::move(treatment));
     }
     if (!Holds(linac.gEnergies, energy)) {
-        return Made::Fail("the linac " + linac.Name + " has no photon energy " + energy.Name);
+        return Made::Fail(NotHeldReason(linac, kind, energy));
     }
     const auto* photon = static_cast<const TgEnergy*>(&energy);
     // The kind's offer test gets the photon energy and whether the linac has any electron energy.
     if (!KindInfo(kind).offered(photon, !linac.eEnergies.empty())) {
-        return Made::Fail("the energy " + energy.Name + " does not offer " + BeamKindText(kind));
+        return Made::Fail(NotOfferedReason(linac, kind, *photon));
     }
     treatment->gEnergy = photon;
     return Made(std::move(treatment));
